The engine keeps a sequence position, a last random region and a hit report for each note, but these region choice tests exercise those memories on the snare alone. If two notes shared one memory by mistake, the tests would still pass, although alternating hits on two keys would then rotate or avoid repeats wrongly. Please cover notes that share the same regions: each should rotate through a sequence at its own pace, avoid repeating its own last random region without regard to the other note's, and report its own hits and velocity.

The engine declares its choice memories as arrays with one entry per note: sequenceCounter, lastRandomRegion, hitCount and hitVelocity. That layout is a promise that a hit on one key does not disturb what another key does next. The sequence test ends by reading sequenceCounter[snare] and expecting 6, which shows that the snare counts its own hits. It says nothing about whether a second note that has a sequence would count separately.

The hit report test comes closest, because it expects hitCount[snare + 1] to be 0. However, the only region in that kit is made with regionOn (snare, ...), so the key above has no region at all. A hit that wrongly reported on every key of its region would still pass, since the region's range is a single key. The zero is therefore weaker evidence than it looks.

The way to make these checks bite is to let two keys play the very same regions. If each note had regions of its own, an engine that kept its memory with the region instead of the note could still look right. With shared regions, the note is the only thing that differs between two hits, so any difference in the outcome must come from memory held per note.

For that I add a constant neighbour, which is snare + 1, and a small helper regionOnBoth. The helper takes the region that regionOn gives for the snare and raises hiKey to neighbour. The kit's note tables list a region under every note of its key range, so both keys find it. I keep the helper in this file's anonymous namespace, because the shared test support needs no new function for a need that arises here.

In the hit report test I switch the kit to the shared region and keep the existing expectations. The zero for the neighbour now means something, because that key could have played the region. Then I hit the neighbour at velocity 40 and expect its count to be 1 and its velocity 40, while the snare still reads 2 and 127. Velocity 40 differs from 127, so a report written to the wrong note shows up in the velocity as well as in the count.

For the sequence I add a separate test and leave the existing rotation test alone. Three shared regions get seqLength 3 and positions 1 to 3. The hits are snare, snare, neighbour, snare, neighbour, snare, and the expected regions are 0, 1, 0, 2, 1, 0. The snare thus runs through all three positions and wraps around, while the neighbour starts from the first position in the middle of that run.

It helps to compare this with an engine that has one counter for both notes. The same six hits would then give 0, 1, 2, 0, 1, 2. The third hit already differs, because the neighbour would play region 2 instead of region 0. The fifth hit happens to agree, which is why I check the whole order and not one chosen hit. The counters at the end should be 4 for the snare and 2 for the neighbour, so a failure also shows where the count went.

The random choice needs a different check, since the test should not spell out which region each draw picks. Three shared windows split the range at 0.33 and 0.66, and the notes take turns for 300 hits, 150 each. Before each hit I read the last region of both notes from the engine. Afterwards the played region must differ from the note's own last one, the note's entry must hold the region just played, and the other note's entry must be unchanged.

Those checks alone leave one mistake possible: the engine could store the memories separately and yet also avoid the other note's latest region. So I count the hits that play the same region as the other note's latest and require the count to be above 0. If, for example, the neighbour last played region 1 and the snare last played region 0, the snare is free to play region 1. An engine with one memory for both would never do so.

I choose 0 as the bound because the purpose is to show that such a hit is allowed, not to measure how often it happens. The generator probably starts from the same state in every run, so the result should not vary between runs, and with three windows I would expect a large share of the 300 hits to match. A tighter bound would tie the test to the distribution, which the bound of 50 on each region's count just above already covers for a single note.

I considered using two random regions instead of three, because the rule against repeats would then make each note alternate strictly and the expected order would be easy to write down. That would lean on how the engine handles a repeat with only one alternative left. Three windows keep the new test on the rule itself. The size check is an ASSERT because the lines after it index the first entry.

Both new tests call killAllVoices before each hit, so playingRegions returns only the latest hit's region and a voice still ringing from the other key cannot blur the comparison. The opening comment already says that counters and the last random region carry on from hit to hit, so I extend it to say that they belong to one note each. No engine code has to change, and since the existing cases keep their expectations, the result is only stricter.

@@ -4,7 +4,8 @@
  * indices, which follow the order of the addRegion calls. Where hits repeat, killAllVoices runs
  * before each one, so that playingRegions shows the latest hit alone. Sequence counters, the last
  * random region and the generator state carry on from hit to hit, and some tests read them
- * directly.
+ * directly. The counters and the last random region belong to one note each, which the tests with
+ * regions on two keys check.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 constexpr int snare = 38;
+constexpr int neighbour = snare + 1;
+
+// A region on both keys. Two notes that share their regions differ only in what the engine
+// remembers for each note.
+drums::Region regionOnBoth (int sampleIndex)
+{
+    auto region = regionOn (snare, sampleIndex);
+    region.hiKey = neighbour;
+    return region;
+}
 
 // The engine's generator, written out independently.
 uint32_t xorshift (uint32_t x)
@@ -86,7 +97,8 @@
 TEST_F (EngineTest, HitReportsCountPlayedNotesAndKeepTheLatestVelocity)
 {
     KitBuilder builder;
-    builder.addRegion (regionOn (snare, builder.addMono (constant (1000, 0.5f))));
+    // The neighbour could play the region too, so only the note decides where a hit is reported.
+    builder.addRegion (regionOnBoth (builder.addMono (constant (1000, 0.5f))));
     play (builder.build());
 
     engine.noteOn (snare, 90);
@@ -97,7 +109,13 @@
 
     EXPECT_EQ (engine.hitCount[snare].load(), 2);
     EXPECT_EQ (engine.hitVelocity[snare].load(), 127);
-    EXPECT_EQ (engine.hitCount[snare + 1].load(), 0);
+    EXPECT_EQ (engine.hitCount[neighbour].load(), 0);
+
+    engine.noteOn (neighbour, 40);
+    EXPECT_EQ (engine.hitCount[neighbour].load(), 1);
+    EXPECT_EQ (engine.hitVelocity[neighbour].load(), 40);
+    EXPECT_EQ (engine.hitCount[snare].load(), 2);
+    EXPECT_EQ (engine.hitVelocity[snare].load(), 127);
 }
 
 TEST_F (EngineTest, SequenceRotatesThroughPositionsBesideRegionsOutsideTheSequence)
@@ -124,6 +142,35 @@
     }
     // The counter holds the total number of hits; it is not wrapped at the sequence length.
     EXPECT_EQ (engine.sequenceCounter[snare], 6u);
+}
+
+TEST_F (EngineTest, NotesThatShareASequenceRotateIndependently)
+{
+    KitBuilder builder;
+    const int sample = builder.addMono (constant (1000, 0.5f));
+    for (int position = 1; position <= 3; ++position)
+    {
+        auto region = regionOnBoth (sample);
+        region.seqLength = 3;
+        region.seqPosition = position;
+        builder.addRegion (region);
+    }
+    play (builder.build());
+
+    // One counter for both notes would give region 2 on the third hit.
+    const struct
+    {
+        int note;
+        int region;
+    } hits[] = { { snare, 0 }, { snare, 1 }, { neighbour, 0 }, { snare, 2 }, { neighbour, 1 }, { snare, 0 } };
+    for (const auto& hit : hits)
+    {
+        engine.killAllVoices();
+        engine.noteOn (hit.note, 100);
+        EXPECT_EQ (playingRegions(), std::vector<int>{ hit.region }) << "note " << hit.note;
+    }
+    EXPECT_EQ (engine.sequenceCounter[snare], 4u);
+    EXPECT_EQ (engine.sequenceCounter[neighbour], 2u);
 }
 
 TEST_F (EngineTest, SequenceWithoutMatchingPositionPlaysAllCandidates)
@@ -181,6 +228,42 @@
     // and the rule against repeats.
     for (const int count : seen)
         EXPECT_GT (count, 50);
+}
+
+TEST_F (EngineTest, NotesThatShareRandomRegionsAvoidOnlyTheirOwnLast)
+{
+    KitBuilder builder;
+    const int sample = builder.addMono (constant (1000, 0.5f));
+    const float bounds[] = { 0.0f, 0.33f, 0.66f, 1.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto region = regionOnBoth (sample);
+        region.loRand = bounds[i];
+        region.hiRand = bounds[i + 1];
+        builder.addRegion (region);
+    }
+    play (builder.build());
+
+    int matchesWithOther = 0;
+    for (int hit = 0; hit < 300; ++hit)
+    {
+        // The two notes take turns.
+        const auto note = static_cast<size_t> (hit % 2 == 0 ? snare : neighbour);
+        const auto other = static_cast<size_t> (hit % 2 == 0 ? neighbour : snare);
+        const int ownLast = engine.lastRandomRegion[note];
+        const int otherLast = engine.lastRandomRegion[other];
+        engine.killAllVoices();
+        engine.noteOn (static_cast<int> (note), 100);
+        const auto regions = playingRegions();
+        ASSERT_EQ (regions.size(), 1u);
+        EXPECT_NE (regions[0], ownLast) << "hit " << hit;
+        EXPECT_EQ (engine.lastRandomRegion[note], regions[0]);
+        EXPECT_EQ (engine.lastRandomRegion[other], otherLast);
+        if (regions[0] == otherLast)
+            ++matchesWithOther;
+    }
+    // With one memory for both notes, no hit could play the other note's latest region.
+    EXPECT_GT (matchesWithOther, 0);
 }
 
 TEST_F (EngineTest, SingleRandomRegionPlaysOnEveryHit)
